When the HTML standard fuzz target finds a mismatch, its report is hard to act on. It leaves out the table number and the selected columns. A run that fails only because saving was enabled wrongly prints two identical readings with no explanation. Bytes go to the terminal raw, so control characters and broken UTF-8 cannot be made out. The report should give these settings, say which check failed and where the two outputs first part, and show the input and both readings with every byte recognisable. What counts as a failure must not change.

The entry point checks two things after each scan path: that `fast.text` equals `slow`, and that saving was enabled exactly when `slow` has output. Both are joined in one condition, and either failure leads to the same `Report` call, which receives only the input, the path name, the block size and the two texts. `Report` never learns the value of `fast.saves`, so it cannot say that the saving check is the one that failed.

The consequence is worst for that second check. Suppose both readings give `"a"` and a line feed, which is 4 bytes, but the extractor never calls `EnableSave`. Today the output says that the standard reading differs and then prints the same line under both headings. Someone reading it would search for an invisible difference in the text, although the texts are equal. With the new report, the text comparison stays silent and a separate message says that saving was enabled 0 times, though the slow reading gives 4 bytes.

The settings are the second gap. The extractor is constructed with `table` and `columns`, and both decide what comes out, yet the report names neither. The header line will therefore carry the table number and the ticked columns as digits counted from 1, so flags one and three appear as `13`. If no column is ticked, it prints `none`, because an empty place in the message would look like a formatting slip. The table number is printed signed, since it is an `std::int32_t`; I cast it to `int` for the format.

For a text mismatch I also want the place where the outputs part. Take a slow reading of `"a"`, line feed, `"b"`, line feed, and a fast reading with `"c"` instead of `"b"`. The present report prints both in full and leaves the comparison to the reader. The new one adds that they part in line 2, behind 5 equal bytes: the three bytes of the first field, its line feed and the opening quote. `std::mismatch` with both end iterators also handles one output being a prefix of the other, including an empty one, where the answer is line 1 behind 0 bytes.

Raw bytes are the third problem. `std::fwrite` sends the input and both outputs to stderr as they are, and fuzz input can contain any byte. A carriage return moves the cursor, a zero byte usually vanishes, and a lone 0xC3 is displayed however the terminal likes. Those are relevant bytes here: the line reader drops carriage returns and ends the input at byte 26, and `CountingEncoder` makes decoding depend on how many bytes above 0x7F came before. A report that hides them hides probable causes.

So a small helper turns bytes into printable ASCII. Printable characters stay as they are, a backslash is doubled so that an escape cannot be confused with source text, and other bytes become a backslash, an x and two hexadecimal digits. A line feed is written as a visible `\n` followed by a real one. That keeps the line structure readable and still lets a missing final line feed be recognised. If the bytes do not end with a line feed, the helper ends the line itself, so the next heading always starts on its own line.

I considered a plain hex dump, but most of the input is markup that people read as text, and a dump would make the ordinary case worse to help the rare one. Printing an arbitrary window around the first difference is also tempting, but the cause in the input may lie far before the place where the output goes wrong. Complete texts with their sizes, plus the parting place, avoid choosing a window.

The saving condition is now needed in two places, in the entry point and in `Report`. I do not want two copies that can drift apart, so it becomes a member of `Collect`, next to the count it tests. The expression is the same comparison of `saves > 0` with a nonempty expected text. If the fast reading writes nothing at all while the slow one has output, both checks usually fail, and the report then gives both messages.

The bounds in the helper need care. `char` may be signed or not, but the range from space to `~` excludes high bytes in either case. The byte is converted to `unsigned char` before formatting, so it always fills exactly two digits, and five characters of buffer hold the escape and its terminator. Because zero bytes are escaped, the result can be printed with `%s` without being cut short. I include `<algorithm>`, `<cstddef>` and `<utility>` for what the file now uses directly.

Nothing about passing or failing changes: the entry point still compares the same two values and still traps after the report. There is no automatic test of the message, and I would not add a check that needs the target to crash. A sensible manual check is to suppress the `EnableSave` count temporarily and confirm that only the saving message appears, then to alter one output byte and confirm the line and byte count.

@@ -2,10 +2,13 @@
 // path, against a plain, slow reading of the same rules over the whole text at once: tags and
 // references parsed by index, cell text gathered raw and its blanks collapsed when it is handed
 // over. Both share the tree rules (which tag ends which row or cell) and the reference lists.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/character_references.h"
@@ -26,6 +29,8 @@
   void AppendLines(std::string_view lines) override { text += lines; }
   // Counted because saving must be enabled exactly when there is output.
   void EnableSave() override { ++saves; }
+  // Whether saving was enabled with no output expected, or left disabled with some expected.
+  bool SaveDiffers(std::string_view expected) const { return (saves > 0) != !expected.empty(); }
   std::string text;
   int saves = 0;
 };
@@ -68,6 +73,28 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// Bytes as a report shows them: in printable ASCII, any other byte as \xNN and a backslash
+// doubled. A line feed is written as \n and ends the line as well, so a missing one is noticed.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      shown += escape;
+    }
+  }
+  // What follows in the report starts on a line of its own.
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown;
 }
 
 // Cell text as gathered: bytes, and the two marks that are no bytes.
@@ -355,13 +382,28 @@
   CountingEncoder encoder_;
 };
 
-void Report(std::string_view text, const char* path, std::size_t blockSize, std::string_view fast,
-            std::string_view slow) {
-  std::fprintf(stderr, "standard reading differs on scan path %s, blocks of %zu, input of %zu bytes:\n",
-               path, blockSize, text.size());
-  for (const std::string_view part : {text, std::string_view("\nfast reading:\n"), fast,
-                                      std::string_view("slow reading:\n"), slow})
-    std::fwrite(part.data(), 1, part.size(), stderr);
+// Names the settings of the run and each check that failed, then shows the input and both outputs.
+void Report(std::string_view text, std::int32_t table, const ColumnFlags& columns, const char* path,
+            std::size_t blockSize, const Collect& fast, std::string_view slow) {
+  std::string ticked;
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (columns[k]) ticked += static_cast<char>('1' + k);
+  std::fprintf(stderr, "standard reading differs on scan path %s, blocks of %zu, table %d, columns %s\n",
+               path, blockSize, static_cast<int>(table), ticked.empty() ? "none" : ticked.c_str());
+  if (fast.text != slow) {
+    const auto parting =
+        std::mismatch(fast.text.begin(), fast.text.end(), slow.begin(), slow.end()).first;
+    std::fprintf(stderr, "the outputs part in line %zu, behind %zu equal bytes\n",
+                 static_cast<std::size_t>(std::count(fast.text.begin(), parting, '\n')) + 1,
+                 static_cast<std::size_t>(parting - fast.text.begin()));
+  }
+  if (fast.SaveDiffers(slow))
+    std::fprintf(stderr, "saving was enabled %d times, though the slow reading gives %zu bytes\n",
+                 fast.saves, slow.size());
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"input", text}, {"fast reading", fast.text}, {"slow reading", slow}};
+  for (const auto& [title, bytes] : parts)
+    std::fprintf(stderr, "%s, %zu bytes:\n%s", title, bytes.size(), Shown(bytes).c_str());
 }
 
 }  // namespace
@@ -386,8 +428,8 @@
     MemoryInput input(text, blockSize, path.scan);
     HtmlStandardExtractor(table, columns, fast, encoder).Run(input.reader());
     // A run that writes nothing must leave saving disabled, and one that writes must enable it.
-    if (fast.text != slow || (fast.saves > 0) != !slow.empty()) {
-      Report(text, path.name, blockSize, fast.text, slow);
+    if (fast.text != slow || fast.SaveDiffers(slow)) {
+      Report(text, table, columns, path.name, blockSize, fast, slow);
       __builtin_trap();
     }
   }
